When a property list is read, the check on a `date` element looks only at the four digits of the year. Text such as `2024-02-31T10:00:00Z` or `2024 soon` therefore passes the check, and the caller can get a made-up date instead of an error.

Reading should answer `MalformedData` unless the date has the full form `YYYY-MM-DDThh:mm:ssZ` and names a real day and time. That includes refusing a missing `Z` and a second of 60. The accepted years stay as they are, and whitespace after the `Z` is still tolerated.

`IsSafeForPlistParser` walks the text before libplist sees it, and for each element named `date` it passes the text content to `YearOfDateTextInRange`. That function runs `std::from_chars` over the text, requires that exactly four characters were consumed, and compares the number with `kFirstYear` and `kLastYear`. It never looks at what follows the year. The comment above `IsSafeForPlistParser` promises that the text holds only dates that libplist can keep, but the check proves that for the year alone.

Two inputs show the gap. For `2024-02-31T10:00:00Z`, `from_chars` stops at the first hyphen with `year` equal to 2024 and `end - first` equal to 4, so the function answers true although February 2024 has 29 days. For `2024 soon` it stops at the space with the same two values and also answers true. libplist then has to make something of the text. Its exact result depends on the library version and still has to be checked, but it probably rolls the first date over into March and turns the second into some default moment. Neither is a date that the document states.

This matters because the caller has no way to notice. `Read` documents `MalformedData` for text that is no property list, and callers such as the cursor table compare the result with `Ok` and then use the value. A wrong date that arrives with `Ok` is worse than a refusal. The comment above the check already says that libplist takes malformed XML, so I can't rely on the library to reject a malformed date.

The reader walk is the right place for the fix, because it is the last step before libplist turns the original text into nodes. Once libplist has built its node, the date is a number of seconds, and a rolled-over day looks like any other day. Another idea is to format the parsed date again and compare it with the source text, but that would need the original strings matched up with the nodes. Checking the text where the year is already checked is simpler and keeps a single gate.

I considered keeping `from_chars` for each field, but it accepts a leading minus sign. An hour written as `-0` would consume two characters and give 0, which passes any range check. A small loop that accepts only the characters 0 to 9 avoids that case. Each of the six fields has a fixed width and is followed by one fixed character, so one helper, `TakeDateField`, can take the digits together with their terminator: a hyphen after the year and the month, `T` after the day, a colon after the hour and the minute, and `Z` after the second. With that, `<charconv>` has no remaining use here.

The helper must not index past the end of short text. It first requires the size to be greater than the digit count, and only then looks at the character at that index. For `2024`, the size is 4 and the digit count is 4, so it answers false at once. For `2024 soon`, the character at index 4 is a space where a hyphen is required, so the new result is false. For `12024-01-01T00:00:00Z`, the character at index 4 is the digit 4, so a five-digit year stays refused, as it is today.

After the shape come the ranges. The year keeps its present bounds, the month must be 1 to 12, and the day must lie between 1 and the length of that month. The month has to be tested before `DaysInMonth` is called, because it indexes a table with `month - 1`. `2024-02-31T10:00:00Z` now fails, since 31 is above 29, while `2024-02-29T10:00:00Z` passes and `2023-02-29T10:00:00Z` doesn't.

The hour may go up to 23, and the minute and the second up to 59. I refuse a second of 60 on purpose. `PlistDate` counts plain seconds since 2001 and has no way to express a leap second, so such text would probably come back as the following minute. At `2068-12-31T23:59:60Z` that minute falls in 2069, a year that `Read` itself refuses. The fuzz test expects every value that was read and could be written to survive being read again, so this boundary is worth closing.

Whitespace needs some care. Today a leading space fails, because `from_chars` skips none, and `TakeDateField` refuses it too. Trailing whitespace passes today, because nothing after the year is examined. A line break before the closing tag is harmless, so I keep accepting space, tab, carriage return and line feed after the `Z`. Any other trailing character is refused, as is a missing `Z`, since the property-list form requires it.

A test should pin the accepted side first: an ordinary date, 29 February of a leap year, the first second of 1933, the last second of 2068, and a date followed by a line feed. The refused side needs 31 February, 29 February 2023, month 13, month 00, hour 24, second 60, an hour of `-0`, a missing `Z`, a bare `2024`, and extra letters after the `Z`. Each of these should give `MalformedData` and leave the caller's value unchanged, as `Read` documents for failures.

@@ -1,7 +1,7 @@
 /*
  * Converts between PlistValue trees and property-list XML text through libplist. Reading first
  * walks the text with libxml2's streaming reader to check its encoding, well-formedness, depth and
- * date years. libplist then parses it, and the resulting node tree is walked into a PlistValue.
+ * date texts. libplist then parses it, and the resulting node tree is walked into a PlistValue.
  * Writing walks the PlistValue tree into libplist nodes, refuses what XML can't carry, and has
  * libplist print the nodes. Both directions run inside a CLocaleScope and turn bad_alloc into
  * OutOfMemory. libplist, malloc and libxml2 objects are held by unique_ptr deleters, so every
@@ -13,7 +13,6 @@
 #include <locale.h>
 #include <plist/plist.h>
 
-#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -163,23 +162,55 @@
   return true;
 }
 
-// Only the leading digits are read, and there must be exactly four of them. "2024-05-01T00:00:00Z"
-// gives 2024 and is then range-checked. "12024-…" reads five digits and fails. Leading spaces
-// fail, because from_chars skips no whitespace.
-bool YearOfDateTextInRange(const xmlChar* text) {
+// Takes one field off the front of a date text: exactly the given number of digits, followed by
+// the terminator. Signs and spaces are no digits, so "-0" and " 5" fail.
+bool TakeDateField(std::string_view* text, size_t digits, char terminator, int* number) {
+  if (text->size() <= digits || (*text)[digits] != terminator) return false;
+  int value = 0;
+  for (const char digit : text->substr(0, digits)) {
+    if (digit < '0' || digit > '9') return false;
+    value = value * 10 + (digit - '0');
+  }
+  text->remove_prefix(digits + 1);
+  *number = value;
+  return true;
+}
+
+// month must be 1 to 12.
+int DaysInMonth(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leapYear ? 29 : kDays[month - 1];
+}
+
+// True for "YYYY-MM-DDThh:mm:ssZ" that names a real day and time in the years kFirstYear to
+// kLastYear. "2024-02-31T10:00:00Z" and "2024 soon" fail. Second 60 fails too, because PlistDate
+// has no leap seconds. Whitespace is accepted after the "Z" but not before the year.
+bool IsValidDateText(const xmlChar* text) {
   if (!text) return false;
-  const char* first = reinterpret_cast<const char*>(text);
-  const char* last = first + std::strlen(first);
+  std::string_view rest(reinterpret_cast<const char*>(text));
   int year = 0;
-  auto [end, error] = std::from_chars(first, last, year);
-  return error == std::errc() && end - first == 4 && year >= PlistXml::kFirstYear &&
-         year <= PlistXml::kLastYear;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  if (!TakeDateField(&rest, 4, '-', &year) || !TakeDateField(&rest, 2, '-', &month) ||
+      !TakeDateField(&rest, 2, 'T', &day) || !TakeDateField(&rest, 2, ':', &hour) ||
+      !TakeDateField(&rest, 2, ':', &minute) || !TakeDateField(&rest, 2, 'Z', &second)) {
+    return false;
+  }
+  if (rest.find_first_not_of(" \t\r\n") != std::string_view::npos) return false;
+  if (year < PlistXml::kFirstYear || year > PlistXml::kLastYear) return false;
+  // The month is checked first, because DaysInMonth indexes its table with it.
+  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return false;
+  return hour <= 23 && minute <= 59 && second <= 59;
 }
 
 // libplist parses recursively, takes malformed XML and keeps dates in 32-bit
 // seconds, so text is first walked with libxml2's streaming reader: it must be
-// well-formed UTF-8 XML, nest no deeper than kMaxDepth, and hold only dates
-// that libplist can keep.
+// well-formed UTF-8 XML, nest no deeper than kMaxDepth, and hold only complete,
+// real dates that libplist can keep.
 bool IsSafeForPlistParser(std::string_view xml) {
   // xmlInitParser must run before any reader is made; call_once runs it once per process and makes
   // concurrent first callers wait for it.
@@ -211,14 +242,14 @@
     // counted by kMaxDepth when writing.
     if (xmlTextReaderDepth(reader.get()) > PlistXml::kMaxDepth) return false;
     const xmlChar* name = xmlTextReaderConstLocalName(reader.get());
-    // The local name is compared, so a namespace prefix on "date" does not avoid the year check.
+    // The local name is compared, so a namespace prefix on "date" does not avoid the date check.
     if (name && std::strcmp(reinterpret_cast<const char*>(name), "date") == 0) {
       // Answers the element's text content without moving the reader; the caller must free it with
       // xmlFree.
       xmlChar* text = xmlTextReaderReadString(reader.get());
-      const bool inRange = YearOfDateTextInRange(text);
+      const bool validDate = IsValidDateText(text);
       xmlFree(text);
-      if (!inRange) return false;
+      if (!validDate) return false;
     }
   }
   // Only a normal end of document (status 0) with no noted error passes; -1, or a loop left on a
